The refused-load test for saved globals has no input that stops partway through a count or kind word, or that fails after a complete string was read. It also never checks that a good save still loads after the refusals. Cover these, so broken save data is known to be refused cleanly.

The case table feeds malformed saves to the load, and the loop checks each one for a false answer, the message "Save game format has changed", an unchanged saved form and an unchanged block count. The table-count cases at its end all stop on a four-byte boundary, and their three values are all FFFFFF00, which is the kind word of an unset global. A count with only some of its bytes present is therefore not tried there. The block count also says little in these cases, because an unset value owns no memory that a refused load could leak.

I extend the same table, because the loop already asks the right questions of any input and names the failing case through c.what. A separate test would repeat the setup and the checks. The most useful new input holds the string "ab", two unset values, a table count of 1 and then only two of the item's four bytes. The string is complete before the data runs out, so the existing TotalBlocks check now shows whether it is released. The other inputs cut the global count, a kind word after a real, and the table count.

For example, three unset values followed by 0000 leave two bytes where the table count needs four. At present the closest input is "no table count", which has no bytes there at all. With the new case the half-present count must also give false and the same message. Variable_LoadGlobals is documented to refuse data that ends early, so these expectations follow from its contract.

The test also ends right after the last refusal, so it does not show that loading still works afterwards. I change global 0, reset the declared table and load the bytes kept in before. Saved() must then equal before again, which a load that does nothing cannot satisfy. This load also runs inside FatalMessageOf and expects an empty message, so an unexpected refusal is reported as a failed check with its text. I do not compare block counts after the good load, since this test is about refusals.

@@ -150,6 +150,11 @@
         {"a table count past the data", "03000000 FFFFFF00 FFFFFF00 FFFFFF00 | 03000000 01000000 01000000"},
         {"a huge table count", "03000000 FFFFFF00 FFFFFF00 FFFFFF00 | FFFFFF7F 01000000"},
         {"no table count", "03000000 FFFFFF00 FFFFFF00 FFFFFF00"},
+        {"a global count cut short", "0300"},
+        {"a kind word cut short", "03000000 00000000 0000000000000440 FFFFFF00 FFFF"},
+        {"a table count cut short", "03000000 FFFFFF00 FFFFFF00 FFFFFF00 | 0000"},
+        // The string is read in full before the data ends, so the block count shows its release.
+        {"a table item cut short after a string", "03000000 01000000 616200 FFFFFF00 FFFFFF00 | 01000000 0100"},
     };
     Set(0, Str("mine"));
     Set(1, RValue_MakeReal(5));
@@ -166,6 +171,16 @@
         EXPECT_EQ(Saved(), before) << c.what;
         EXPECT_EQ(MemoryManager::TotalBlocks(), blocks) << c.what;
     }
+
+    // Good data still loads after all the refusals. The state is changed first, so a load that does
+    // nothing would show.
+    Set(0, RValue_MakeReal(0));
+    Variable_ResetDeclaredGlobals();
+    ASSERT_NE(Saved(), before);
+    bool reloaded = false;
+    EXPECT_EQ(FatalMessageOf([&] { reloaded = Load(before); }), "");
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(Globals, SetGlobalKeepsFlagsAndGivesNewSlotsFlagsSeven) {
